The settings tests check that one save is read back, but they do not follow the options file over a longer life. Nothing checks that every shared option survives an export, an import on another user's account and that user's next start, or that options meant to stay local do so. Nothing checks that minutes add up over several runs, or that a run that changes nothing leaves the file alone. Please cover these cases, and let tests start a fresh session in one uniform way instead of repeating the reset by hand. Existing checks must stay.

The options file matters because one run of the program leaves it for the next. The present round-trip test, EveryWrittenKeyComesBackAsItWasWritten, follows only the shortest path: it fills Settings, calls EcritOptions(""), clears the memory, calls LitOptions("") and compares. That proves one write and one read. It says nothing about a copy that travels through a floppy, or about the third run of the same user.

The floppy path is the most interesting gap, because a key's destination depends on its Portee. A key marked Partout goes to the user's file and to the copy. A Local key stays with the user, and a LectureSeule key is never written. The table from ClesOptions states this for each key, so a test can go through the table and hold every key to its own scope, instead of naming a few keys by hand.

There is also an obstacle to writing such tests. Starting a session takes three statements: assign TSettings{} to Settings, restore RepWindows, then call LitOptions(""). The round-trip test, the unreadable files, the table of values, the interval correction and the essai lambda all repeat them. If RepWindows is forgotten, the user's file is no longer looked for in the temporary directory. Tests that cross several sessions would repeat this even more often.

I therefore put the three statements in a fixture member, NouvelleSession, which returns the TEtatFichier that LitOptions gives. The return value matters for essai, which compares the state with c.etat and answers 1 when they differ. The other callers can ignore it, as they ignore the result of LitOptions today. It belongs in the fixture because it needs dossier.

SetUp keeps its own two assignments. It must prepare a blank Settings without reading anything, since a test may first put a file in place, and it installs the clock only after those assignments. Calling NouvelleSession there would read the file too early. Likewise, I leave alone the tests that call LitOptions("") once on the state SetUp has prepared, because they repeat nothing.

The round-trip test already contains the two pieces that the new cases need: the loops that give each option a distinct value, and the loops that compare a record key by key. I turn them into the free functions DonneDesValeursPropres and AttendsLesValeurs and leave their bodies where they are. Copying the loops into a second test would be the alternative, but the two copies could then drift apart when a new TGenre appears.

Two details need care in that split. The flags are inverted, so DonneDesValeursPropres depends on what Settings holds, and each caller must start a session first; its comment says so. The check that clCurseur comes back as 65535 is not a comparison with the written record, so it moves to the round-trip test itself. That test then makes the same checks as before, in almost the same order.

For the import, the expected record is neither the exported one nor the one in memory, but a mixture. I start from the exported record and replace each Local field with the value the second user had before the import. Champ is a std::variant of member pointers, so std::visit can copy the field whatever its type, including a TPlacement. DonneOption with ValeurOption would do for numbers, but the header says that they do nothing for a placement.

LectureSeule keys are left out of the comparison. The header says that they are read but never written, and it does not say what an import does with such a key when the copy lacks it. I do not want a test to settle that by accident. What can be checked is the copy itself: on a floppy that starts empty, a key other than a placement must be present exactly when its Portee is Partout.

Here is an example with values. The second user's file holds Minutes=42, while the exporting session has a different count, set by DonneDesValeursPropres. After LitOptions("A:\\"), Settings.Minutes must still be 42, since an import leaves Local keys alone. After EcritOptions("") and a new session it must be 42 again, because the clock has not moved. The present round-trip lines never read a copy, so a count that leaked in from the floppy would go unnoticed there.

The minutes need a case of their own with a moving clock. Three sessions start at Jour, Jour + 1 and Jour + 2, and each lasts 1.0 / 16 of a day, which is 90 minutes. They must start with counts of 0, 90 and 180 and leave 90, 180 and 270 in the file. If the closed time between the first two were counted as well, the second session would leave 1530 instead of 180. The present test cannot show this, because its clock stands still.

All these times are exact in a double, since a sixteenth is a power of two and the days are whole numbers, so rounding plays no part in the expected counts. I also check that DebutCompte equals the session's own start. That is the direct reason why the time between sessions is left out, and a failure there points to the cause sooner than a wrong total does.

The last case concerns stability. A session that changes nothing, with the clock at rest, should write back the same bytes. I use the record with distinct values because it includes a maximised window, for which only the flag can be compared after a read. I repeat the session twice, so that a blank line or a section added at each save would show. The text is compared whole, which also covers the order of the keys.

Nothing in the program has to change for this, and each expectation rests on what the settings header states or on what the tests already establish. The tests that only gain the shorter session start keep their inputs and expected values. The point to watch is essai, which may run in a child process as another user. NouvelleSession makes the same calls in the same order there, so the child's behaviour does not change.

@@ -62,6 +62,15 @@
         DefinitHorloge(nullptr);
         DefinitRacineLecteur(nullptr);
         Settings = TSettings{};
+    }
+
+    // Starts the program again: nothing stays in memory but the user's directory, and the user's
+    // file is read. Gives what stood at the file's name.
+    TEtatFichier NouvelleSession()
+    {
+        Settings = TSettings{};
+        Settings.RepWindows = dossier.Chemin().string();
+        return LitOptions("");
     }
 
     std::string Fichier() const { return dossier / "Kinovex.ini"; }
@@ -146,12 +155,10 @@
     }
 }
 
-// Gives each option a value of its own, writes the file, clears the memory and reads back. The
-// clock stands still throughout, so writing adds no minutes and the count can be compared like the
-// rest.
-TEST_F(SettingsTest, EveryWrittenKeyComesBackAsItWasWritten)
-{
-    LitOptions("");
+// Gives each option and each window in Settings a value of its own. The flags are inverted, so a
+// session must have been started before.
+void DonneDesValeursPropres()
+{
     // No default, a value past 16 bits where the field is 32 bits wide, and each its own.
     int32_t n = 0;
     // The running n makes the numbers differ, so two keys swapped between writing and reading
@@ -172,14 +179,11 @@
                                        static_cast<int16_t>(200 + k), false};
     }
     Settings.ChuteF.Maxis = true;
-    const TSettings ecrit = Settings;
-    EcritOptions("");
-
-    // Cleared so that what is compared next can have come from the file alone; the directory has
-    // to be set again for LitOptions to find it.
-    Settings = TSettings{};
-    Settings.RepWindows = dossier.Chemin().string();
-    LitOptions("");
+}
+
+// Compares Settings with a record that went through a file, key by key and window by window.
+void AttendsLesValeurs(const TSettings& ecrit)
+{
     for (const TCleOption& o : ClesOptions()) {
         // Placements are compared window by window below, and keys that are only read are not in
         // the file.
@@ -187,9 +191,6 @@
             continue;
         EXPECT_EQ(ValeurOption(o, Settings), ValeurOption(o, ecrit)) << o.Section << '.' << o.Cle;
     }
-    // The cursor colour was changed before the write, yet it comes back as the default because its
-    // key is not written.
-    EXPECT_EQ(Settings.clCurseur, 65535);
     for (const TFenetreMemorisee& f : FenetresMemorisees()) {
         const TPlacement& a = ecrit.*f.Champ;
         const TPlacement& b = Settings.*f.Champ;
@@ -199,6 +200,90 @@
         if (!a.Maxis) {
             EXPECT_EQ(std::tie(b.X, b.Y, b.W, b.H), std::tie(a.X, a.Y, a.W, a.H)) << f.Section;
         }
+    }
+}
+
+// Writes the record and starts again, so that what is compared can have come from the file alone.
+// The clock stands still throughout, so writing adds no minutes and the count can be compared like
+// the rest.
+TEST_F(SettingsTest, EveryWrittenKeyComesBackAsItWasWritten)
+{
+    NouvelleSession();
+    DonneDesValeursPropres();
+    const TSettings ecrit = Settings;
+    EcritOptions("");
+
+    NouvelleSession();
+    AttendsLesValeurs(ecrit);
+    // The cursor colour was changed before the write, yet it comes back as the default because its
+    // key is not written.
+    EXPECT_EQ(Settings.clCurseur, 65535);
+}
+
+// One user exports, another imports, saves and starts again. Each key is held to its own scope in
+// the table: the shared ones come from the copy, the local ones stay the second user's.
+TEST_F(SettingsTest, AnImportedCopyLastsIntoTheNextSessionAndLocalKeysStay)
+{
+    NouvelleSession();
+    DonneDesValeursPropres();
+    TSettings attendu = Settings;
+    EcritOptions("A:\\");
+    const TIniFile copie(Disquette());
+    for (const TCleOption& o : ClesOptions()) {
+        if (o.Genre == TGenre::Placement)
+            continue;
+        EXPECT_EQ(copie.ReadString(o.Section, o.Cle) != std::nullopt, o.Portee == TPortee::Partout)
+            << o.Section << '.' << o.Cle;
+    }
+
+    // The second user has the defaults and a count of minutes that the import must not replace.
+    EcritFichier(Fichier(), "[General]\r\nMinutes=42\r\n");
+    NouvelleSession();
+    const TSettings chezSoi = Settings;
+    for (const TCleOption& o : ClesOptions()) {
+        // The visit copies the field whatever its type, a placement included.
+        if (o.Portee == TPortee::Local)
+            std::visit([&](auto champ) { attendu.*champ = chezSoi.*champ; }, o.Champ);
+    }
+    EXPECT_EQ(LitOptions("A:\\"), TEtatFichier::Lu);
+    AttendsLesValeurs(attendu);
+    EXPECT_EQ(Settings.Minutes, 42);
+    EcritOptions("");
+
+    EXPECT_EQ(NouvelleSession(), TEtatFichier::Lu);
+    AttendsLesValeurs(attendu);
+    EXPECT_EQ(Settings.Minutes, 42);
+}
+
+// Three sessions of 90 minutes, begun a day apart. The time between two sessions is not counted,
+// since each reading starts the clock afresh.
+TEST_F(SettingsTest, TheMinutesAddUpOverTheSessionsAndNotBetweenThem)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        maintenant = Jour + i;
+        NouvelleSession();
+        EXPECT_EQ(Settings.Minutes, 90 * i);
+        EXPECT_EQ(Settings.DebutCompte, maintenant);
+        maintenant += 1.0 / 16;
+        EcritOptions("");
+        EXPECT_EQ(TIniFile(Fichier()).ReadInteger("General", "Minutes", 0), 90 * (i + 1));
+    }
+}
+
+// With the clock at rest, reading and writing give back the same bytes. The second turn would show
+// anything that is added at each save.
+TEST_F(SettingsTest, ASessionThatChangesNothingLeavesTheFileAsItWas)
+{
+    NouvelleSession();
+    DonneDesValeursPropres();
+    EcritOptions("");
+    const std::string texte = LitFichier(Fichier());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        NouvelleSession();
+        EcritOptions("");
+        EXPECT_EQ(LitFichier(Fichier()), texte);
     }
 }
 
@@ -223,9 +308,7 @@
     for (const std::string& contenu : cas) {
         SCOPED_TRACE(contenu.substr(0, 40));
         EcritFichier(Fichier(), contenu);
-        Settings = TSettings{};
-        Settings.RepWindows = dossier.Chemin().string();
-        LitOptions("");
+        NouvelleSession();
         AttendsLesDefauts();
     }
 }
@@ -305,10 +388,9 @@
     };
     for (const auto& c : cas) {
         EcritFichier(Fichier(), c.fichier);
-        // Without this reset, a value left by the previous case could pass for one that was read.
-        Settings = TSettings{};
-        Settings.RepWindows = dossier.Chemin().string();
-        LitOptions("");
+        // Without a new session, a value left by the previous case could pass for one that was
+        // read.
+        NouvelleSession();
         EXPECT_EQ(c.champ(), c.attendu) << c.fichier;
     }
 }
@@ -319,9 +401,7 @@
 {
     for (const char* lu : {"0", "-1", "0x0"}) {
         EcritFichier(Fichier(), std::string("[General]\r\nIps=") + lu + "\r\n");
-        Settings = TSettings{};
-        Settings.RepWindows = dossier.Chemin().string();
-        LitOptions("");
+        NouvelleSession();
         EcritOptions("");
         EXPECT_EQ(TIniFile(Fichier()).ReadString("General", "Ips"), "50") << lu;
     }
@@ -563,9 +643,7 @@
         // instead of using EXPECT, since EnUtilisateur hands back a code and the direct call must
         // look the same to the check below.
         const auto essai = [&] {
-            Settings = TSettings{};
-            Settings.RepWindows = dossier.Chemin().string();
-            if (LitOptions("") != c.etat)
+            if (NouvelleSession() != c.etat)
                 return 1;
             const bool pris = c.etat == TEtatFichier::Lu;
             // FichierIntouchable must be set exactly when the file was not taken; the interval
